The scale run reports one total for the whole crowd: the time until all bots are in chat. That figure comes from the last bot, so it cannot show whether every logon got slower or one bot lagged behind. After a restart it shows when bots connect, but not when they are back in chat or how long they were away. Please report the typical, near-worst and slowest times, naming the slowest bot, for both the first logon and the return after a restart. The existing figures and the exit status must stay as they are.

The run measures a crowd of bots, but it reports their logons only in total. `readOutput()` raises `inChat` for each line that shows the channel, and for each connecting line it appends a time to `connectingAt`. Neither member records which bot the line came from. The bot's name is cut out of the line only as the key for `lastStatus`.

For the arrival in chat the summary therefore has one duration, `allInChatMs`, and the logons per second derived from it. The last bot to arrive decides both. If 99 bots are in chat after one second and the hundredth needs eight, the output is the same as for a crowd that arrives evenly over eight seconds. Those are two different problems, and someone comparing two builds needs to tell them apart.

The restart report has the same gap. It prints how many bots are back and a bar for each second in which bots connect. A connect is only an attempt, though, and while the server is down it is refused. The bars therefore do not show when bots reach the chat, or how long a typical bot was away.

The data already arrives on the output that the driver reads, so I only need to pair two lines of the same bot. I keep a `Logon` per bot name in a hash called `underway`. A connecting line sets its start, and the channel line takes it out, stamps the end and appends it to `logons`. The name is the text before the first ": ", exactly as `lastStatus` uses it, so both structures agree on what a bot is.

Another way would be to time the logons inside the server, which has a hook for answering packets. That would miss the part before the connection is accepted, and it would put the measuring on the serving thread. The bots' own status lines cover the whole way from connecting to chat, and the existing figures rest on them too, so the new numbers can be compared with the old ones.

A bot can connect several times before it gets in. The later connecting line overwrites the start time, so the logon time covers the attempt that succeeded and leaves out the waits between attempts. Those waits matter after a restart, and the time away covers them because it runs from the close to the chat. A channel line without a preceding connecting line still raises `inChat` as it does today, but it yields no `Logon`, because there is no start to measure from.

For the summary I use the median, the 95th percentile and the maximum. A mean would let one straggler hide behind many fast bots, or make the fast ones look slow. The percentile is the nearest rank, so every printed figure is a time that some bot really took. The slowest time comes with its bot's name, which lets a reader go straight to that bot. With no completed logon there is no rank to read, so `printSpread` says so and returns before it indexes the list.

Take three bots that start connecting at 100, 120 and 140 ms and reach the chat at 300, 900 and 2140 ms. Today the run shows about 2140 ms until all are in chat and 140 ms until all are connecting, and nothing in between. With the pairing, the logon times are 200, 780 and 2000 ms. For the median the index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 780 ms. For 95 percent the index is 2, which gives 2000 ms, and that is also the slowest. The arrival times since the start give a median of 900 ms and a slowest of 2140 ms.

The restart has to respect the clock speed. The existing bars multiply the elapsed time by `speed`, so they count the bots' seconds. I do the same for the time away, because it consists mostly of waits that the bots' clock governs. The logon time on return stays in the driver's real milliseconds, like the first logon time, because it is mostly work done by the machine. The label of the time away names the bots' clock, so that nobody compares the two directly.

Suppose the speed is 10 and the close is at 8000 ms on the driver's clock. A bot connects at 8500 and is refused, then connects at 9500 and is in chat at 9530. Today it adds one connect to second 5 and one to second 15, and it counts once among the bots that are back. Those bars stay. In addition the bot now appears as a return in second 15, with 15300 ms away on the bots' clock and a logon time of 30 ms.

The connects and the returns need the same bars, so I move the grouping by second into `printPerSecond`, which also returns the busiest count. The division is unchanged: the elapsed time is multiplied by `speed` first and then divided by 1000. The pass condition still uses the busiest second of the connects. Without the reconnect option it still demands that no bot is back and that there are no connects, now by asking whether the list of connects is empty. That holds exactly when the map was empty before.

The moment at which the first logons are taken matters as well. `h.logons` keeps growing, and with a restart it also receives the returns. I therefore copy it next to `lastStatus`, right after the first wait, so that the summary at the end describes the same phase as `firstInChat`. The restart report takes only the logons beyond the size it notes before the close, just as it does with the connects.

The times have limits. They are stamped when the driver reads a line, so lines that arrive in one chunk get nearly the same time, and differences of a few milliseconds mean little. The driver also does a little more work per line, a hash operation and an append. That work falls into its own CPU figure rather than the headless process's figure. I consider this acceptable, since the name was already being copied for every status line.

A check should pin down the pairing and the ranks. One bot with two connecting lines before the channel line must give one logon, measured from the second line. A single logon must print the same value three times, and an empty list must print the message instead of reading out of range. A restart without reconnecting bots must still succeed, with no returns shown. The existing lines keep their wording, so anything that searches the output for them should still find them.

@@ -1,9 +1,11 @@
 // Scale run: N bots in one headless process log on (legacy scheme, STAR) to a scripted
-// loopback server of ours and enter a channel. Reports the time until all are in chat, the
-// peak resident memory, the memory per bot beyond a process with one idle bot, and the CPU
-// time used while every bot sits idle. With --restart the server then closes every connection
-// at once and comes back 10 s later: it reports how many bots return to the chat and how their
-// connects spread over the seconds (bots with --reconnect come back, others stay offline).
+// loopback server of ours and enter a channel. Reports the time until all are in chat, how
+// the logon times spread over the bots (median, 95 %, slowest), the peak resident memory, the
+// memory per bot beyond a process with one idle bot, and the CPU time used while every bot
+// sits idle. With --restart the server then closes every connection at once and comes back
+// 10 s later: it reports how many bots return to the chat, how their connects and returns
+// spread over the seconds, and how long they were away (bots with --reconnect come back,
+// others stay offline).
 // With --http the runner serves its status page, and the CPU figures can be compared with a
 // page open (--live: a reader of the page's update stream from the start; --browser: chromium
 // showing the page, whose load time with every row is measured).
@@ -34,6 +36,16 @@
 #include <unistd.h>
 
 namespace {
+
+// One bot's way into the chat, in milliseconds since the start of the process. When it took
+// several connects, it counts from the last of them.
+struct Logon {
+    QByteArray bot;
+    qint64 connectingMs = 0;
+    qint64 inChatMs = 0;
+
+    qint64 durationMs() const { return inChatMs - connectingMs; }
+};
 
 // The headless process, its output counted line by line as it arrives.
 struct Headless {
@@ -46,6 +58,9 @@
     std::function<void()> progress;
     // The latest status text of every bot, to say where the bots stopped when not all arrive.
     QHash<QByteArray, QByteArray> lastStatus;
+    // The bots that have connected and are not in chat yet, and every logon that got there.
+    QHash<QByteArray, Logon> underway;
+    QList<Logon> logons;
 
     bool start(const QString& program, const QString& home, const QStringList& extra = {})
     {
@@ -71,12 +86,20 @@
         while ((nl = pending.indexOf('\n', from)) >= 0) {
             const QByteArrayView line = QByteArrayView(pending).sliced(from, nl - from);
             const qsizetype colon = line.indexOf(": ");
+            const QByteArray bot = line.first(qMax<qsizetype>(colon, 0)).toByteArray();
             if (colon > 0)
-                lastStatus.insert(line.first(colon).toByteArray(), line.sliced(colon + 2).toByteArray());
-            if (line.contains(": #Scale (0x00000000)"))
+                lastStatus.insert(bot, line.sliced(colon + 2).toByteArray());
+            if (line.contains(": #Scale (0x00000000)")) {
                 ++inChat;
-            else if (line.contains(": Connecting.."))
+                if (underway.contains(bot)) {
+                    Logon logon = underway.take(bot);
+                    logon.inChatMs = clock.elapsed();
+                    logons.append(logon);
+                }
+            } else if (line.contains(": Connecting..")) {
                 connectingAt.append(lastConnectingMs = clock.elapsed());
+                underway.insert(bot, Logon{bot, lastConnectingMs, 0});
+            }
             from = nl + 1;
         }
         pending.remove(0, from);
@@ -181,31 +204,70 @@
     std::chrono::steady_clock::time_point m_reopenAt;
 };
 
-// After the restart: how many bots came back, and how their connects spread over the bots' seconds.
+// One line on how a time spreads over the logons, with the bot that took longest.
+void printSpread(const char* label, const QList<Logon>& logons, const std::function<qint64(const Logon&)>& time)
+{
+    if (logons.isEmpty()) {
+        std::printf("%-24s no logon completed\n", label);
+        return;
+    }
+    QList<std::pair<qint64, QByteArray>> sorted;
+    for (const Logon& logon : logons)
+        sorted.append({time(logon), logon.bot});
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that some bot really took.
+    const auto atPercent = [&](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1).first; };
+    std::printf("%-24s median %lld ms, 95 %% within %lld ms, slowest %lld ms (%s)\n", label, atPercent(50), atPercent(95),
+                sorted.last().first, sorted.last().second.constData());
+}
+
+// A bar for every second that any of the times falls into; returns the count of the busiest.
+int printPerSecond(const QList<qint64>& timesMs, int bots)
+{
+    QMap<qint64, int> perSecond;
+    for (const qint64 ms : timesMs)
+        ++perSecond[ms / 1000];
+    int busiest = 0;
+    for (auto it = perSecond.cbegin(); it != perSecond.cend(); ++it) {
+        std::printf("  %4lld: %4d %s\n", it.key(), it.value(), QByteArray(it.value() * 60 / qMax(1, bots / 10), '#').constData());
+        busiest = qMax(busiest, it.value());
+    }
+    return busiest;
+}
+
+// After the restart: how many bots came back, how their connects and returns spread over the
+// bots' seconds, and how long they were away.
 bool reportRestart(Headless& h, RestartingServer& server, int bots, int speed, bool reconnect)
 {
     constexpr qint64 downtimeMs = 10000;
     const int inChatBefore = h.inChat;
     const qsizetype connectsBefore = h.connectingAt.size();
+    const qsizetype logonsBefore = h.logons.size();
     const qint64 restartAt = h.clock.elapsed();
     server.restart(std::chrono::milliseconds(downtimeMs / speed));
     // The first waits end by 80 s of the bots' clock; without the option 90 s show that none come.
     const int limitMs = int((reconnect ? 11 * 60000 : 90000) / speed);
     runUntil(h, [&] { return h.inChat - inChatBefore >= bots; }, limitMs);
     const int back = h.inChat - inChatBefore;
-    QMap<qint64, int> perSecond;
+    // Milliseconds of the bots' clock since the close.
+    const auto sinceClose = [&](qint64 at) { return (at - restartAt) * speed; };
+    QList<qint64> connects;
     for (const qint64 at : h.connectingAt.mid(connectsBefore))
-        ++perSecond[(at - restartAt) * speed / 1000];
-    int busiest = 0;
+        connects.append(sinceClose(at));
+    const QList<Logon> logons = h.logons.mid(logonsBefore);
+    QList<qint64> returns;
+    for (const Logon& logon : logons)
+        returns.append(sinceClose(logon.inChatMs));
     std::printf("restart: every connection closed, the server back after %lld s (clock speed %d)\n", downtimeMs / 1000, speed);
     std::printf("bots back in chat:       %d of %d (Reconnect=%d)\n", back, bots, reconnect ? 1 : 0);
     std::printf("connects per second after the close (second: bots):\n");
-    for (auto it = perSecond.cbegin(); it != perSecond.cend(); ++it) {
-        std::printf("  %4lld: %4d %s\n", it.key(), it.value(), QByteArray(it.value() * 60 / qMax(1, bots / 10), '#').constData());
-        busiest = qMax(busiest, it.value());
-    }
+    const int busiest = printPerSecond(connects, bots);
     std::printf("busiest second:          %d connects, %.1f %% of the bots\n", busiest, 100.0 * busiest / bots);
-    return reconnect ? back == bots && busiest * 20 <= bots : back == 0 && perSecond.isEmpty();
+    std::printf("returns to the chat per second after the close (second: bots):\n");
+    printPerSecond(returns, bots);
+    printSpread("time away (bots' clock):", logons, [&](const Logon& logon) { return sinceClose(logon.inChatMs); });
+    printSpread("logon time on return:", logons, &Logon::durationMs);
+    return reconnect ? back == bots && busiest * 20 <= bots : back == 0 && connects.isEmpty();
 }
 
 } // namespace
@@ -284,6 +346,8 @@
     const qint64 allInChatMs = h.clock.elapsed();
     // Taken now: the shutdown at the end turns every line into "Offline".
     const QHash<QByteArray, QByteArray> lastStatus = h.lastStatus;
+    // Likewise: a restart adds the logons of the returning bots.
+    const QList<Logon> firstLogons = h.logons;
     const qint64 headlessCpuTicks = ProcStats::cpuTicks(pid);
     const qint64 ownCpu = ownCpuMs() - ownCpuBefore;
     pause(h, 500);
@@ -310,6 +374,8 @@
     std::printf("bots in chat:            %d of %d\n", firstInChat, bots);
     std::printf("time until all in chat:  %lld ms (%.0f logons/s)\n", allInChatMs, bots * 1000.0 / qMax<qint64>(allInChatMs, 1));
     std::printf("  until all connecting:  %lld ms (process start, profiles loaded, connections opened)\n", allConnectingMs);
+    printSpread("  in chat after start:", firstLogons, &Logon::inChatMs);
+    printSpread("  logon time per bot:", firstLogons, &Logon::durationMs);
     const qint64 headlessCpuMs = headlessCpuTicks * 1000 / ticksPerSecond;
     std::printf("  CPU until all in chat: headless %lld ms, this driver and its server %lld ms\n", headlessCpuMs, ownCpu);
     std::printf("headless CPU per bot:    %.3f ms\n", double(headlessCpuMs) / bots);
